The recorder does avoidable work in its repeated paths. A silent lingering run wakes ten times a second only to look at the clock, a chatty run makes a temporary heap copy of every progress line, and the argument record is built in a buffer that grows piece by piece. Since this program stands in for a converter while other code is being timed and signalled, it should stay as quiet as possible. Remove that overhead. The record bytes and progress text must stay identical. A silent run may end closer to its requested time, but not before it.

The lingering loop in Linger has two modes, and both do more than they need to. When chatty is false, each pass compares Now() with end and then calls Sleep(0.1), so the process wakes about ten times a second without producing anything. A helper that pretends to be a stubborn converter should cost nearly nothing while it waits, because its wakeups compete with whatever is being exercised around it.

In chatty mode the waste is a different one. The line is formatted into a local char array, but WriteAll takes a const std::string&, so each call builds a temporary string from that array. This means a strlen, a copy, and in practice a heap allocation, because the line is 61 characters long for small frame numbers and that is beyond the inline storage of the usual std::string implementations. It happens on every pass, with only a 10 ms sleep in between, although snprintf has already worked out the length.

The record has a milder form of the same problem. It starts as the decimal argc and then grows by one argument and one NUL at a time. With long arguments the string may reallocate and copy what it already holds several times, although every length can be known before the first append. This runs on each start of the program, so I want it to be one allocation as well.

For the writes, I make the loop in WriteAll work directly on a pointer and a length, which is what it uses internally anyway, and keep a std::string overload that forwards to it. Callers that already hold a string therefore continue to compile and behave as they do now. Changing the parameter to a pointer and length everywhere would also work, but it would make the callers that build their text by concatenation clumsier for no gain. The retry on EINTR and the handling of short writes stay in one place.

For the silent wait, I add SleepUntil, which sleeps for the time left until a deadline and checks the clock again afterwards. Calling Sleep(seconds) once would be shorter, but Sleep converts a double to whole seconds and nanoseconds, and the truncation could end the wait a hair early. Today's loop does not return before end, and measuring the remaining time again keeps that guarantee.

The conversion in Sleep raises one more point, because time_t(seconds) is only defined while the value fits. The present silent loop passes 0.1 whatever the total is, so an absurdly large duration simply keeps it running. If SleepUntil handed over the whole remainder, such a value could turn into an invalid timespec and the loop would spin. I therefore limit a single sleep to 3600 seconds, which is one wakeup an hour and still negligible. A duration of zero or less leaves nothing to wait for, so SleepUntil returns at once, just as the present loop body would not run.

As an example, take a silent run with seconds equal to 0.25. Today the loop sleeps for 0.1 three times and leaves at roughly 0.3 seconds, after three wakeups. With SleepUntil(end) it normally wakes once, at roughly 0.25 seconds. The end of the run can thus come up to about a tenth of a second sooner than before, but never before the requested time. That is the one difference in timing a caller could observe, and it brings the run closer to what was asked for.

For the record, take argc equal to 3 with the arguments conv, -i and a.mkv. Both versions produce the digit 3 and a NUL, then each argument with its NUL, which makes 2 + 5 + 3 + 6 = 16 bytes. Today those bytes arrive through eight separate steps on a string that grows as it goes. The new code adds up 16 first, reserves that much, and appends four pieces, each together with its terminator. I still assemble one buffer instead of writing the pieces separately, because the file is opened with O_APPEND and several small writes could interleave with another process's record.

The chatty loop keeps its structure: it tests Now() < end, formats, writes and sleeps for 0.01. The format string and the arguments frame and frame * 3 are untouched, so frame 0 still prints the same 61 characters ending in a carriage return. Using the return value of snprintf as the length is safe here because even two full-width long values give a line of under 90 characters, well inside the 128-byte array. Batching several lines into one write would save more system calls, but it would change the rhythm a reader of the output sees, so I leave that alone.

A test should pin down the behaviour that must not move: the exact record bytes, including an empty argument, which contributes a single NUL, and the exact text of the first few progress lines. For the silent mode it is enough to check that a short fractional duration is not cut short. I would not assert a tight upper bound, since scheduling delays on a busy machine would make such a check unreliable.

@@ -26,10 +26,8 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data)
+bool WriteAll(int fd, const char* p, size_t left)
 {
-    const char* p = data.data();
-    size_t left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -41,6 +39,11 @@
         left -= size_t(n);
     }
     return true;
+}
+
+bool WriteAll(int fd, const std::string& data)
+{
+    return WriteAll(fd, data.data(), data.size());
 }
 
 void Sleep(double seconds)
@@ -63,18 +66,32 @@
 {
     const char* named = std::getenv("TRELVANO_ARGV_OUT");
     const std::string path = named && *named ? std::string(named) : std::string(argv[0]) + ".argv";
-    std::string record = std::to_string(argc);
-    record += '\0';
-    for (int i = 0; i < argc; ++i) {
-        record += argv[i];
-        record += '\0';
-    }
+    const std::string count = std::to_string(argc);
+    size_t size = count.size() + 1;
+    for (int i = 0; i < argc; ++i)
+        size += std::strlen(argv[i]) + 1;
+
+    // Each piece is appended together with the NUL byte that ends it.
+    std::string record;
+    record.reserve(size);
+    record.append(count.c_str(), count.size() + 1);
+    for (int i = 0; i < argc; ++i)
+        record.append(argv[i], std::strlen(argv[i]) + 1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return 4;
     const bool ok = WriteAll(fd, record);
     ::close(fd);
     return ok ? 0 : 5;
+}
+
+// Returns once Now() has reached the deadline, and not before.
+void SleepUntil(double deadline)
+{
+    // Bounds a single sleep, so that its seconds always fit a time_t.
+    const double longest = 3600;
+    for (double left = deadline - Now(); left > 0; left = deadline - Now())
+        Sleep(left < longest ? left : longest);
 }
 
 void Linger(double seconds)
@@ -101,18 +118,18 @@
 
     const bool chatty = std::getenv("TRELVANO_LINGER_CHATTY") != nullptr;
     const double end = Now() + seconds;
-    long frame = 0;
-    while (Now() < end) {
-        if (chatty) {
-            char line[128];
+    if (!chatty) {
+        SleepUntil(end);
+        return;
+    }
+
+    char line[128];
+    for (long frame = 0; Now() < end; ++frame) {
+        const int length =
             std::snprintf(line, sizeof line, "frame=%6ld fps= 25 q=28.0 size=%8ldkB time=00:00:00.00\r", frame,
                           frame * 3);
-            ++frame;
-            WriteAll(1, line);
-            Sleep(0.01);
-        } else {
-            Sleep(0.1);
-        }
+        WriteAll(1, line, size_t(length));
+        Sleep(0.01);
     }
 }
 
